The character sources of the font writer mishandle some input that editors and spreadsheets produce. A leading UTF-8 byte order mark counts as a character and hides a table's first column. U+0080 to U+009F and the line and paragraph separators count as characters. Table text after a zero byte is silently lost. A column whose name contains a colon cannot be selected. All of this should work, except that text after a zero byte should be an error. Errors should also be clearer: name a file that fails while being read, recognise a UTF-16 mark, give the row and column of a broken cell, and report a badly encoded header before a missing column.

The functions that collect characters decide which glyphs a font gets, so a wrong character in the set has a direct cost. `outlineGlyphs` throws for every character the font has no glyph for, and a character that goes missing from the set is simply absent from the finished font. I therefore want the collecting side to be right about what belongs to a text, and to be explicit when it cannot read one.

The first gap is the byte order mark. `addCharacters` starts at byte 0 and inserts any code from 0x20 up except 0x7F. A file holding the bytes EF BB BF 41 decodes to U+FEFF and U+0041, so today the set is {U+0041, U+FEFF}. Many fonts probably have no glyph for U+FEFF, and then the font cannot be made because of a character that nobody typed. With the new start offset the same file gives {U+0041}.

The mark does more damage in a table. The whole text goes to `cells.parse`, so the first header cell begins with the mark and the comparison `cell == column` fails for it. The user is told that the table has no such column, although it plainly does. Skipping the mark before parsing fixes the comparison. It also puts a quoted first header cell back at the start of the text, where the parser should be able to recognise its quotes.

I could cut the mark off in `readFile`, but `charactersOfText` and `charactersOfTableColumn` are also called directly with text in memory, and they should agree with `charactersOfSource`. Cutting it off there would also shift the byte numbers in error messages. Instead, `addCharacters` takes the position to start from and still counts from the beginning of the string. For EF BB BF 61 FF the message reports byte 4 both before and after, which is the offset a hex editor shows.

I skip the mark only at the very start of a text. U+FEFF further in may be there on purpose or may come from joined files, and the code cannot tell which. It stays in the set as it does now, and cells are read from their byte 0 with no such exception.

UTF-16 files deserve a better answer as well. A text starting with FF FE already fails at byte 0, but a table starting that way gets as far as the header search and ends in the misleading message about a missing column. `textStart` checks for both UTF-16 marks and throws. The message keeps the familiar wording, "the text is not UTF-8 at byte 0", and then adds the reason, so a check that looks for that phrase still finds it.

The control character test is narrower than what `charactersOfText` promises, which is to leave out line breaks and other control characters. The bytes C2 85 encode U+0085, the next-line control, and today it enters the set because it is neither below 0x20 nor equal to 0x7F. `isControl` covers 0x7F to 0x9F as one range and adds U+2028 and U+2029, which are line breaks in all but their category. U+00A0, the no-break space, lies just outside the range and remains a character, since a font has to advance the pen for it.

The zero byte is the quietest failure. `Vesk::Spreadsheet::parse` ends at the first one, so a damaged table loses every later row and the caller receives a plausible but smaller set. I make this an error that gives the byte position. Trailing zero bytes with nothing after them lose no text, so a table padded at the end still passes. The same check catches most UTF-16 tables without a mark, because their ASCII characters carry zero bytes. For a plain text nothing changes: a zero there is a control character that is left out, and reading continues after it.

Next is the position of a broken cell. For a table with the header "ID", "Text" and a third row whose second cell holds the bytes 61 FF 62, the present message is "the text is not UTF-8 at byte 1". That number counts within the cell, but it reads like an offset into the file. The new message continues with "of the cell in row 3, column 2". Both numbers count from 1 and include the header row, which matches what a spreadsheet program displays. I say row and not line, because a quoted cell may contain line breaks.

I attach this position in `addCellCharacters` and leave `addCharacters` unaware of tables, so the message for a plain text does not change. The same helper is useful when the column is not found. A table saved in a legacy encoding can fail to match a non-ASCII column name for that reason alone, so I run the header cells through the helper before throwing the message about the missing column. If they are all valid UTF-8, the caller gets exactly the present message. If the wanted column is found, a broken neighbouring header does not matter and is not reported, just as today.

`readFile` checks only that the file opens. Some standard libraries open a folder without complaint and throw `std::ios_base::failure` from the stream buffer at the first read. That exception says nothing about the path, and it passes through `charactersOfSource` untouched because `readFile` is called outside its `try`. Catching it around the iterators and throwing the same "cannot read" message covers folders as well as a device failing partway. A library that reports such a failure as end of file would still return a short text, and the iterators offer no way to detect that.

The last gap is in how a source is split. `source.rfind(':')` finds the last colon, and the code then asks whether ".tsv" stands directly before it. For "strings.tsv:Note: long" the last colon follows "Note", so the whole string is taken as the path of a text file and the user is told that it cannot be read. Searching for the last ".tsv:" gives the path "strings.tsv" and the column "Note: long".

Every source that counts as a table today has its last colon right after ".tsv", so the new search finds the same place and the same split. Taking the last occurrence and not the first also keeps a folder name that happens to contain ".tsv:" working. The only sources read differently are those with a further colon after ".tsv:", and a text file with such a path is improbable enough to accept.

Tests should pin the mark for a text and for a table whose first column is wanted, with and without quotes, plus the byte number of an error after a mark. They should also cover U+0085, U+2028 and U+00A0, a zero byte in the middle of a table against one at its end, the row and column in a cell's error, a header in another encoding, and a column name with a colon. A folder passed as a source is worth a case too, though its expectation depends on the standard library the tests are built with.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/utf8.h"
 #include "services/spreadsheet.h"
@@ -78,7 +79,12 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  try {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    // A folder may open like a file and fail only here, without its name.
+    throw std::runtime_error("cannot read " + path);
+  }
 }
 
 // How many bytes a well-formed sequence starting with lead has (up to four,
@@ -98,20 +104,62 @@
   return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Line breaks and other control characters, which need no glyph: the codes
+// below the space, delete and the codes up to U+009F (U+0085 is a line break),
+// and the line and paragraph separators.
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Where the characters of a whole text start: after the UTF-8 byte order mark
+// that some editors and spreadsheets write first, which is not part of the
+// text. Throws when the text starts with a byte order mark of UTF-16.
+std::size_t textStart(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    throw std::runtime_error("the text is not UTF-8 at byte 0 (it starts with a UTF-16 byte order mark)");
+  }
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The table parser ends at a zero byte, so any text after one would be lost
+// unnoticed. Zero bytes that only pad the end of the table lose nothing.
+void checkNoTextAfterZero(const std::string& table) {
+  const std::size_t zero = table.find('\0');
+  if (zero == std::string::npos || table.find_first_not_of('\0', zero) == std::string::npos) return;
+  throw std::runtime_error("the table has text after the zero byte at byte " + std::to_string(zero));
+}
+
+// Adds the characters from byte first on; an error counts its byte from the
+// start of the string all the same.
 // The decoder takes any byte after a lead as a continuation, and any value
 // such bytes make, so the text is checked here: each sequence whole, every
 // byte after its lead 10xxxxxx, and the value one UTF-8 may encode that way.
-void addCharacters(const std::string& utf8, std::set<uint32_t>& into) {
+void addCharacters(const std::string& utf8, std::size_t first, std::set<uint32_t>& into) {
   const auto* start = reinterpret_cast<const unsigned char*>(utf8.c_str());
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = first; at < utf8.size();) {
     unsigned length = 0;
     const uint32_t code = decodeUtf8Char(start + at, &length);
     bool wellFormed = std::max(length, 1u) == sequenceLength(start[at]);
     for (unsigned i = 1; wellFormed && i < length; ++i) wellFormed = (start[at + i] & 0xC0) == 0x80;
     wellFormed = wellFormed && isUtf8Code(code, std::max(length, 1u));
     if (!wellFormed) throw std::runtime_error("the text is not UTF-8 at byte " + std::to_string(at));
-    if (code >= 0x20 && code != 0x7F) into.insert(code);
+    if (!isControl(code)) into.insert(code);
     at += std::max(length, 1u);
+  }
+}
+
+// Adds the characters of one cell; a cell outside the table adds nothing. An
+// error's byte counts within the cell, so the message also tells which cell,
+// its row and column counted from 1 with the header as row 1.
+void addCellCharacters(const Vesk::Spreadsheet& cells, unsigned column, unsigned row, std::set<uint32_t>& into) {
+  std::string cell;
+  if (!cells.getCell(cell, column, row)) return;
+  try {
+    addCharacters(cell, 0, into);
+  } catch (const std::runtime_error& error) {
+    const std::string place =
+        " of the cell in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    throw std::runtime_error(error.what() + place);
   }
 }
 
@@ -159,29 +207,40 @@
 
 std::set<uint32_t> charactersOfText(const std::string& utf8) {
   std::set<uint32_t> characters;
-  addCharacters(utf8, characters);
+  addCharacters(utf8, textStart(utf8), characters);
   return characters;
 }
 
 std::set<uint32_t> charactersOfTableColumn(const std::string& table, const std::string& column) {
   Vesk::Spreadsheet cells(0, 0);
-  cells.parse(table);
+  const std::size_t start = textStart(table);
+  checkNoTextAfterZero(table);
+  cells.parse(std::string_view(table).substr(start));
   std::string cell;
   unsigned found = 0;
   for (unsigned index = 0; found == 0 && index < cells.getColumnCount(0); ++index) {
     if (cells.getCell(cell, index, 0) && cell == column) found = index + 1;
   }
-  if (found == 0) throw std::runtime_error("the table has no column \"" + column + "\"");
+  if (found == 0) {
+    // In another encoding the column may be there and not match, so a header
+    // that is not UTF-8 is the error to report first.
+    std::set<uint32_t> header;
+    for (unsigned index = 0; index < cells.getColumnCount(0); ++index) addCellCharacters(cells, index, 0, header);
+    throw std::runtime_error("the table has no column \"" + column + "\"");
+  }
   std::set<uint32_t> characters;
   for (unsigned row = 1; row < cells.getRowCount(); ++row) {
-    if (cells.getCell(cell, found - 1, row)) addCharacters(cell, characters);
+    addCellCharacters(cells, found - 1, row, characters);
   }
   return characters;
 }
 
 std::set<uint32_t> charactersOfSource(const std::string& source) {
-  const std::size_t colon = source.rfind(':');
-  const bool table = colon != std::string::npos && colon >= 4 && source.compare(colon - 4, 4, ".tsv") == 0;
+  // The column follows the last ".tsv:", not the last colon: its name may
+  // contain colons of its own.
+  const std::size_t extension = source.rfind(".tsv:");
+  const bool table = extension != std::string::npos;
+  const std::size_t colon = table ? extension + 4 : std::string::npos;
   const std::string path = table ? source.substr(0, colon) : source;
   const std::string text = readFile(path);
   try {
